When a content file authors the lens badly, nothing says so. A Mercek_Movement whose _input resolves to nothing loads without complaint and never reacts to the stick. One whose two clamps on an axis are equal cannot move along that axis, and a negative _smoothTime is accepted as well. The only symptom is a lens that misbehaves in the minigame, far from the line that caused it. Loading such a file should give an error that names the field and says what is wrong. A lens without a _camController, or with a pair of clamps in reverse order, must still load without a new error.

Reflect only names the fields today. A field that is absent from the file keeps its default, so the clamps stay at 0 and _input stays null, and the load succeeds. InitMovement then tests input in its if statement and skips the subscription when there is none. That is a safe thing to do at run time, but it is also the point where the mistake disappears: the lens is set up, no handler is attached to the stick, and nobody is told why it stands still.

The clamps fail just as quietly. Take _leftClamp and _rightClamp both at 2. The middle is 2 and the half range is 0, so a ratio of 0.5 gives 2 and a ratio of 1 gives 2 as well. Today this loads cleanly and the lens is stuck on that axis. With the check in place, the same file gives an error on _rightClamp that reads "equals _leftClamp (2.000000), so the lens can't move along this axis". With clamps -2 and 4 the check returns an empty string, and a ratio of 0.5 still gives 2.5.

The engine already has a place for this kind of report. Fields::Validate takes a field name and a function that runs once the file's references are assigned, and a non-empty result becomes an error about that field. The timing matters for _input, because a reference receives its target only after every object of the file exists. A test of _input directly after its Field call would probably find null even in a correct file. The numeric fields could be judged at once through FieldError, but I prefer one mechanism for all four checks, and the deferred one judges the values the lens ends up with.

I considered reporting from InitMovement instead. It runs when the detector starts the lens, which is late, and it knows nothing of the field path in the file. It would also need some way to report that this function does not have. So InitMovement keeps its behaviour, and its comment now says that the missing input is an error at load. A lens built in code without an input is still set up as before.

Not every unusual value deserves an error. A reversed pair of clamps is harmless, because the half range is an absolute distance: 4 and -2 give the same middle of 1 and the same half range of 3 as -2 and 4. Rejecting that order would break content that works. For the same reason the comparison is for exact equality, since two clamps that differ still leave some range. _camController gets no check either, because the lens can move without turning the camera.

For _smoothTime I reject only values below zero. The engine's SmoothDamp raises its smoothing time to at least 0.0001, so -0.1 probably makes the lens jump to its target instead of easing. Zero has much the same effect, but an author may choose it on purpose, so it stays valid. With -0.1 in the file, the load now reports "is -0.100000, but a smoothing time can't be negative".

Reflect also serves writing and locating fields, so the checks are registered only when f.reading() is true. The lambdas capture this, which is acceptable because the reference assignments keep pointers into the component until the same stage of the load. One side effect is that a misspelt _input path may produce two errors, the resolver's and this one. Both are true, and I see no need to suppress either.

A test should load a valid lens and expect no error, then spoil one field at a time: a null _input, equal clamps on each axis, and a negative _smoothTime, each expecting an error on its own field. It should also load a reversed pair, a zero _smoothTime and a missing _camController without a new error. The existing tests call PositionFor with ratios 0 and 1, and its arithmetic does not change. What still has to be checked is that no content file relies on a lens without an input or with a locked axis, because such a file now reports an error.

@@ -8,6 +8,7 @@
 #include "minigames/suspiciouspartner/mercek_movement.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/input/joystick_ratio_input_manager.h"
 #include "engine/core/transform.h"
@@ -19,6 +20,18 @@
 
 ENGINE_REGISTER_COMPONENT(Mercek_Movement);
 
+namespace {
+
+// What is wrong with the two clamps of one axis; empty when they leave the lens room to move.
+// Their order is no error, since PositionFor makes the same range of a reversed pair.
+std::string RangeProblem(float clamp, float opposite, const char* oppositeName) {
+    if (clamp != opposite) return {};
+    return std::string("equals ") + oppositeName + " (" + std::to_string(clamp) +
+           "), so the lens can't move along this axis";
+}
+
+}  // namespace
+
 void Mercek_Movement::Reflect(engine::Fields& f) {
     f.Field("_input", _input);
     f.Field("_camController", _camController);
@@ -27,11 +40,29 @@
     f.Field("_leftClamp", _leftClamp);
     f.Field("_rightClamp", _rightClamp);
     f.Field("_smoothTime", _smoothTime);
+    if (!f.reading()) return;
+    // The checks run once the file's references are assigned; before that _input is still null.
+    // _camController is not among them: the lens moves without a camera to turn.
+    f.Validate("_input", [this]() -> std::string {
+        if (_input.get()) return {};
+        return "no joystick input is set, so the lens can't follow the stick";
+    });
+    f.Validate("_upClamp",
+               [this] { return RangeProblem(_upClamp, _downClamp, "_downClamp"); });
+    f.Validate("_rightClamp",
+               [this] { return RangeProblem(_rightClamp, _leftClamp, "_leftClamp"); });
+    // Zero is allowed: it makes the lens follow its target practically at once.
+    f.Validate("_smoothTime", [this]() -> std::string {
+        if (_smoothTime >= 0.f) return {};
+        return "is " + std::to_string(_smoothTime) + ", but a smoothing time can't be negative";
+    });
 }
 
 void Mercek_Movement::InitMovement(Mercek_Detector* detector) {
     _detector = engine::Ref<Mercek_Detector>(detector);
     _defaultPos = {(_leftClamp + _rightClamp) / 2.f, (_upClamp + _downClamp) / 2.f};
+    // Without an input the lens is still set up, but the stick doesn't reach it. Content that
+    // leaves it so gets an error when it is loaded (see Reflect).
     // The flag keeps a second InitMovement from subscribing again, which would run each handler
     // twice per stick event.
     if (auto* input = _input.get(); input && !_subscribed) {
@@ -48,7 +79,8 @@
 
 // Ratio 0 gives the middle of the range and 1 or -1 its ends. With clamps -2 and 4 the middle is 1
 // and the half range 3, so a ratio of 0.5 gives 2.5. The ratio is not clamped here, and z stays as
-// it is.
+// it is. The half range is an absolute distance, so the clamps of an axis may come in either order;
+// equal clamps make it 0 and hold the lens in place, which Reflect reports for loaded content.
 engine::Vector3 Mercek_Movement::PositionFor(const engine::Vector2& ratio) const {
     const float midX = (_rightClamp + _leftClamp) / 2.f;
     const float midY = (_upClamp + _downClamp) / 2.f;
